A route destination or a rule's source or destination can be given as an interface address with its prefix length, such as 172.16.37.9/20. Today the request carries that address with its host bits set. The kernel refuses such an IPv4 route, and two hosts of one subnet produce two different rule selectors.

Requests should carry the network address instead, 172.16.32.0 in this example, for IPv4 and IPv6, whether they add or delete. The prefix length itself, full-length prefixes, gateways and preferred sources should be sent as they are given.

The builders copy the addresses from the request into the message exactly as the caller gives them. For a route, `RTA_DST` gets the first `length` bytes of `req.destination`, whatever the prefix length says. For a rule, `FRA_SRC` and `FRA_DST` do the same with `req.source` and `req.destination`, once the matching length is not 0. Nothing at these places relates the address to its prefix length, so bits beyond the prefix go out to the kernel.

That matters because an address and its prefix length are what one naturally has at hand for an interface. The IPv4 routing table refuses a destination with bits set beyond the prefix, so such a route request is well formed here and still fails in the kernel. Rules are more forgiving, since the kernel matches packets under the prefix mask. As far as I know, though, it stores the address as it was sent and compares it exactly when it looks for a rule to delete. A rule added through one host address of a subnet is then not found through another.

Take a route to 172.16.37.9 with prefix length 20. The present lines send the bytes 172, 16, 37, 9. With the new lines, 20 divided by 8 gives two whole bytes to keep and 4 bits of the third. 37 is 0x25, and keeping its upper four bits leaves 0x20, which is 32. The fourth byte is cleared, so the attribute holds 172.16.32.0.

I could ask each caller to clear the bits before filling a request. The route and rule code are separate callers, however, and both would need the same bit arithmetic, for both families. The builders already have the family's address size and the prefix length next to each other, so this is the one point where the two can be brought together. I could also refuse such an address by returning 0, but 0 is documented as meaning that the request does not fit in the buffer, and a caller would draw the wrong conclusion from it.

I put the arithmetic into a small function, `networkAddress`, which takes the address by value and returns the cleared copy. The request is a const reference and stays untouched. `Builder` gets `putPrefix`, which calls that function and hands the result to `put`. The check against `size` and the `ok` flag therefore work for these attributes as they do for the others. The attribute length is still `length`, so a message takes as many bytes as before and a buffer that is large enough today remains so.

The byte in which the prefix ends needs care. When the prefix length is a multiple of 8, no bit of that byte belongs to the network, and the mask must be 0. Shifting 0xFF00 right by the number of kept bits and taking the low byte gives 0x00 for 0 bits, 0x80 for 1 bit and 0xFE for 7 bits, so no special case is needed. An IPv6 prefix length of 64 on 2001:db8::1 keeps eight bytes, clears the ninth through this mask and the rest through `memset`, and the result is 2001:db8::.

At the upper end, a prefix length of 32 for IPv4 or 128 for IPv6 gives as many whole bytes as the address has, and the function returns the address unchanged. Host routes and single-address rules therefore send the same bytes as now. A length beyond the family's width takes the same early return. I do not want to hide such a mistake by adjusting it, so the kernel still gets to judge that length.

At the lower end, a route with prefix length 0 now always sends an all-zero `RTA_DST`, which is what a default route means. The attribute itself is still sent. For rules, the existing conditions leave the address out when its length is 0, and I keep them. The gateway and the preferred source name single hosts and have no prefix length of their own, so they continue to use plain `put`.

Two effects are worth knowing. The route code writes `req.destination` into its log text, so that text still shows the address as the caller gave it, not the network that was sent. Also, a rule that is already installed with host bits set probably no longer matches a delete request built from the same values. It would have to be removed by other means, whereas rules added and deleted with the new lines agree with each other.

A test should read `RTA_DST` back for 172.16.37.9/20 and expect 172.16.32.0, with `rtm_dst_len` still 20. It should cover a prefix that ends on a byte boundary, an IPv6 prefix, and /32 and /128 addresses that come through unchanged. For rules, two sources in one subnet should give identical `FRA_SRC` bytes, and `FRA_DST` needs the same check. A route whose gateway has host bits should show that `RTA_GATEWAY` is left alone.

@@ -4,7 +4,10 @@
  * and zeroes the netlink header plus the family-specific header, then sets the request and
  * acknowledgement flags and the caller's sequence number. The two builders fill that header and
  * append attributes through Builder. An Address that is all zero, or a length or number of 0,
- * means the attribute is left out. addressText turns an Address back into text for log lines.
+ * means the attribute is left out. Route destinations and rule sources and destinations are sent as
+ * network addresses: the bits behind the prefix length are cleared, so an interface address given
+ * with its prefix length stands for its subnet. addressText turns an Address back into text for log
+ * lines.
  */
 #include "netlinkutils/Requests.h"
 
@@ -24,6 +27,27 @@
     return family == AF_INET ? 4 : 16;
 }
 
+// Mask that keeps the first `bits` bits (0 to 7) of a byte, counted from the most significant one.
+uint8_t leadingBitsMask(unsigned bits)
+{
+    return static_cast<uint8_t>(0xFF00u >> bits);
+}
+
+// Clears the host bits, those behind the first `prefixLength` bits, in an address of `length` bytes:
+// 172.16.37.9 with prefix length 20 becomes 172.16.32.0. A prefix length of the full width or more
+// leaves the address as it is; the kernel judges a length that is too large.
+Address networkAddress(Address address, size_t length, uint8_t prefixLength)
+{
+    const size_t wholeBytes = prefixLength / 8;
+    if (wholeBytes >= length)
+        return address;
+    // The byte in which the prefix ends keeps only its leading bits, none on a byte boundary.
+    const uint8_t mask = leadingBitsMask(prefixLength % 8);
+    address.bytes[wholeBytes] = static_cast<uint8_t>(address.bytes[wholeBytes] & mask);
+    std::memset(address.bytes.data() + wholeBytes + 1, 0, length - wholeBytes - 1);
+    return address;
+}
+
 // libmnl's checked puts refuse an attribute that would pass `size`.
 struct Builder {
     nlmsghdr* message;
@@ -35,6 +59,13 @@
     void put(uint16_t type, const void* data, size_t length)
     {
         ok = ok && mnl_attr_put_check(message, size, type, length, data);
+    }
+    // Puts the network address of a prefix. The attribute has the full address length; the prefix
+    // length itself goes into the family-specific header.
+    void putPrefix(uint16_t type, const Address& address, size_t length, uint8_t prefixLength)
+    {
+        const Address network = networkAddress(address, length, prefixLength);
+        put(type, network.bytes.data(), length);
     }
     void putU32(uint16_t type, uint32_t value)
     {
@@ -84,8 +115,9 @@
 
     const size_t length = addressSize(req.family);
     Builder b{message, size};
-    // RTA_DST is always sent, even for a 0/0 destination.
-    b.put(RTA_DST, req.destination.bytes.data(), length);
+    // RTA_DST is always sent, even for a 0/0 destination. The kernel refuses an IPv4 destination with
+    // host bits set, so they are cleared. Gateway and preferred source are single hosts and stay whole.
+    b.putPrefix(RTA_DST, req.destination, length, req.prefixLength);
     if (!req.gateway.isZero())
         b.put(RTA_GATEWAY, req.gateway.bytes.data(), length);
     if (!req.prefSource.isZero())
@@ -123,11 +155,13 @@
 
     const size_t length = addressSize(req.family);
     Builder b{message, size};
-    // A prefix length of 0 means any address, so the address attribute is omitted.
+    // A prefix length of 0 means any address, so the address attribute is omitted. Otherwise the host
+    // bits are cleared, so that every address of a subnet gives the same selector and a delete finds
+    // the rule that was added through another one.
     if (req.sourceLength != 0)
-        b.put(FRA_SRC, req.source.bytes.data(), length);
+        b.putPrefix(FRA_SRC, req.source, length, req.sourceLength);
     if (req.destinationLength != 0)
-        b.put(FRA_DST, req.destination.bytes.data(), length);
+        b.putPrefix(FRA_DST, req.destination, length, req.destinationLength);
     if (req.fwmark != 0)
         b.putU32(FRA_FWMARK, req.fwmark);
     // The table goes both in the 8-bit header field and in FRA_TABLE.
